format_number ignores `trim` for very large magnitudes: a value of 2e15 comes out as "2.0e+15" even when trimming is requested. With `trim` set, a zero decimal before the exponent should be dropped, giving "2e+15", so that large values read as cleanly as smaller ones. Untrimmed output must stay the same.

Once the absolute value reaches LARGEST_FIXED, format_number takes a separate branch that calls std::to_chars with std::chars_format::scientific and a precision of 1, then returns the buffer as it stands. That branch never reads `trim`. The header promises fewer digits when they are zeros and `trim` is set, and the chart code formats individual values with two decimals and `trim` on, so a large round value there carries a decimal that says nothing.

I want to move the scientific case into a small helper in the anonymous namespace that takes the value and `trim`, and let format_number return its result. Handling `trim` where the text is produced keeps the exponent out of any logic meant for plain digits. Because the precision is fixed at 1, there is exactly one decimal and it stands directly before the exponent. Searching for ".0e" and erasing two characters is therefore enough, and a general loop over trailing zeros would only add work. Asking std::to_chars for precision 0 is not an alternative, because it would also round 1.2e18 to "1e+18".

With `trim` set, 2e15 gives "2.0e+15" today and will give "2e+15", while 1.2e18 stays "1.2e+18" because its decimal is not zero. The search runs on the rounded text, so 9.96e17, which rounds to "1.0e+18", becomes "1e+18". A negative value keeps its sign: -2e15 becomes "-2e+15". Zeros inside the exponent are safe, since the pattern needs the point in front and the "e" behind.

Without `trim` the text is the same as now, which matters because axis tick labels are formatted that way. The "-" result for a failed conversion also stays. A test should pin 2e15 with and without `trim`, 1.2e18 with `trim`, a negative round value, and 9.96e17 for the rounding case. It is still worth checking that no existing case expects a trimmed large value to keep its ".0".

@@ -33,6 +33,20 @@
     nice = 5;
   }
   return nice * magnitude;
+}
+
+// One decimal and an exponent, as in "1.2e+18". With `trim` a zero decimal is dropped, so "2.0e+15"
+// becomes "2e+15".
+std::string format_scientific(double value, bool trim) {
+  char buffer[32];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 1);
+  if (error != std::errc{}) return "-";
+  std::string text(buffer, end);
+  // Searched after rounding: 9.96e17 has become "1.0e+18" and must lose its decimal too.
+  const auto zero = text.find(".0e");
+  if (trim && zero != std::string::npos) text.erase(zero, 2);
+  return text;
 }
 
 }  // namespace
@@ -88,11 +102,7 @@
 std::string format_number(double value, int decimals, bool trim) {
   if (!std::isfinite(value)) return "-";
   char buffer[64];
-  if (std::fabs(value) >= LARGEST_FIXED) {
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 1);
-    return error == std::errc{} ? std::string(buffer, end) : std::string("-");
-  }
+  if (std::fabs(value) >= LARGEST_FIXED) return format_scientific(value, trim);
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   // Reached when the digits do not fit the buffer, as with a very large `decimals`.
